The change-gate tests for a second paste of a pair, an update of attributes and a delete of the newest file check only the one value each is about: a relation count, a name, the stored versions. They would still pass if the refused command had sent a request anyway, or had changed something else in the PDM. These three stories should hold the command to what the parameterised test demands: none of its listed changing requests sent, and the saved state unchanged. When that fails, the tests should say which requests went out and which items or relations differ.

The parameterised test in this file makes a strong demand on a refused command. It removes the request copies from the second workstation's exchange map, runs the command, and then checks that no copy of a changing request is there and that state.xml is the same text as before. These two checks together are what "nothing was sent" means in practice.

Three of the single stories end with much less. The paste story counts the relations from A-100 to P-301 and expects 1. The attribute story asks NameHeld for the drive unit's name and expects "Drive unit, renamed". The newest-file story reads the versions of D-100 from the saved state and looks at the third one and at its file. Each of these checks is right, but each covers a single value.

Take the paste story first. Suppose the command printed its refusal and still sent the new relation, and the service turned the duplicate down. RelationsHeld would then give 1, which is the expected value, and the story would pass. Under the new lines, QKTCreateRelationRequest.xml lies in the exchange map, the name matches the "CreateRelation" entry of the list, and the story fails with the name of that copy.

The attribute story has a similar hole. If the OK in the dialog kept the name but wrote some other attribute of A-200, NameHeld would still return "Drive unit, renamed" and the present check would hold. With the whole saved state compared, the changed attribute makes the texts differ. The failure then shows the line of A-200 as it was and as it is now.

The parameterised test has an awkwardness of its own. When its comparison of the two state texts fails, it prints "the PDM's state changed" and the shell's output, but not what changed. Whoever reads that has to find the difference in a file in the test's temporary folder, and that folder is removed when the test ends. Since I want the comparison in four places, this is the moment to make its failure readable.

So I put the pair of steps into the fixture: HeldBeforeTheCommand, called just before the command is typed, and NothingWasSentSince, called after the shell has answered. The three stories' fixtures derive from CadhostChangeGateTest, so they can use both as they are. The alternative is to copy the two loops into each story, but then the list of changing requests would exist four times, and a new command would probably be added to only one of them.

NothingWasSentSince returns an AssertionResult instead of making expectations itself. That way the call stays an ordinary EXPECT_TRUE in the test, a failure is reported at the story's own line, and the story can append the shell's output with << told as its other checks do. It gathers both kinds of finding before it returns, so one run shows the request that went out together with what it did to the PDM.

The verdict on the state still rests on the text of state.xml, exactly as before. The items and relations read through ReadState serve only to explain a difference. I do not want to make them the criterion, because the saved text may hold things that my lines leave out, such as files derived from an item's own file. If the texts differ and no line does, the message says so, which keeps the failure from looking empty.

For the explanation I read the items through Classes and Item, and the relations through RelationsFrom and Relation. PdmState also has SortedItems and SortedRelations, but its header reserves them for saving the state. A relation always has an item at its left end, because AddRelation refuses one without it, so walking the relations from every item reaches all of them. The demo dataset is probably small enough for the cost not to matter.

The order of the steps matters in the stories. HeldBeforeTheCommand has to run after the other workstation has finished, otherwise the colleague's own change would count as a difference. It also has to run after the designer's shell has loaded its window, because the attribute story's shell has probably sent a check-out by then, and "CheckOut" is on the list. I therefore place the call after each story's assertion on the colleague's result and before the designer's next statements.

The colleague's shells must not disturb the request check either. RequestCopies looks only into xmap2, the exchange map of the second workstation, whose copies the parameterised test already removes by that path. The colleague's environment probably names another map, since the stories are about two separate workstations, so its requests should leave no copies there.

The newest-file story needs a word of caution. None of the eight listed actions is clearly the one that deletes a newest file, so the request half of the check may not recognise that request by name. I do not want to guess a name into the list. The state half covers the case that matters: had version 3 gone, the saved text would differ, and the D-100 line would show two versions where it had three. The failure also lists every request copy found, so an unlisted request can still be read there.

No check may be lost in the parameterised test. The eight names move into the fixture unchanged, and the separate check on the command's own request stays, now as a Contains matcher over the copies. The assertion that the state read beforehand is not empty stays fatal there, and the three stories get the same one. Without it, two unreadable files would compare as equal and the check would prove nothing.

The expectations themselves follow from what the program already promises. The newest-file message ends in "so nothing was sent", and the parameterised test already holds the same kinds of command, a paste and an attribute update among them, to both conditions. What these stories should pin down is that a refusal is complete: no listed request in the exchange map, and a saved state that is the same text before and after. The existing checks on the count, the name and the versions stay beside it, because they say which outcome each story is about.

@@ -131,6 +131,76 @@
     }
     return copies;
   }
+  // The requests that change the PDM, by the action in the names of their copies.
+  static constexpr const char* kChangingRequests[] = {"UpdateItem", "Revise",  "Delete",   "CreateRelation",
+                                                      "Promote",    "CheckIn", "CheckOut", "UpdateSubCmpRels"};
+  // What the PDM holds at one moment: its saved state, which a test compares, and each item and
+  // relation as a line, which a failure shows.
+  struct PdmHeld {
+    std::string saved;
+    std::map<std::string, std::string> lines;
+  };
+  std::string SavedState() const { return ReadTextFile(m_folder.File("state") + "/state.xml"); }
+  static std::string PairsText(const pdmserver::PdmPairs& iPairs) {
+    std::string text;
+    for (const auto& [name, value] : iPairs) text += " " + name + "=" + value;
+    return text;
+  }
+  std::map<std::string, std::string> LinesHeld() const {
+    std::map<std::string, std::string> lines;
+    m_server.ReadState([&](const pdmserver::PdmStateView& v) {
+      for (const auto& [cls, keys] : v.state.Classes())
+        for (const std::string& key : keys) {
+          const pdmserver::PdmItem* item = v.state.Item(key);
+          std::string line = cls + PairsText(item->attrs) + PairsText(item->info) + " lockedBy=" + item->lockedBy +
+                             " supersededBy=" + item->supersededBy;
+          for (const pdmserver::PdmFileVersion& version : item->versions)
+            line += " version(" + version.lastUpdate + " by \"" + version.savedBy + "\")";
+          lines["item " + key] = line;
+          for (const std::string& rk : v.state.RelationsFrom(key)) {
+            const pdmserver::PdmRelation* relation = v.state.Relation(rk);
+            lines["relation " + rk] = relation->cls + " " + relation->left + " -> " + relation->right +
+                                      PairsText(relation->attrs) + PairsText(relation->info);
+          }
+        }
+    });
+    return lines;
+  }
+  // The lines of iFrom that iOther does not hold as they are, each after the mark.
+  static std::string LinesNotIn(const std::map<std::string, std::string>& iFrom,
+                                const std::map<std::string, std::string>& iOther, const std::string& iMark) {
+    std::string text;
+    for (const auto& [key, line] : iFrom) {
+      const auto found = iOther.find(key);
+      if (found == iOther.end() || found->second != line) text += iMark + key + ": " + line + "\n";
+    }
+    return text;
+  }
+  // Called before a command that must send nothing: removes the copies of the second
+  // workstation's requests so far and gives what the PDM holds, for NothingWasSentSince.
+  PdmHeld HeldBeforeTheCommand() const {
+    for (const std::string& copy : RequestCopies()) std::filesystem::remove(m_folder.File("xmap2/" + copy));
+    return PdmHeld{SavedState(), LinesHeld()};
+  }
+  // Whether the second workstation has sent none of the changing requests since (every request
+  // leaves its copy in the exchange map) and the PDM's saved state is what it was; a failure
+  // names the requests, and the items and relations that differ ("-" before, "+" now).
+  ::testing::AssertionResult NothingWasSentSince(const PdmHeld& iBefore) const {
+    std::string wrong, sent;
+    for (const std::string& copy : RequestCopies()) {
+      sent += " " + copy;
+      for (const char* changing : kChangingRequests)
+        if (copy == std::string("QKT") + changing + "Request.xml") wrong += "a changing request was sent: " + copy + "\n";
+    }
+    if (SavedState() != iBefore.saved) {
+      const std::map<std::string, std::string> now = LinesHeld();
+      const std::string differences = LinesNotIn(iBefore.lines, now, "- ") + LinesNotIn(now, iBefore.lines, "+ ");
+      wrong += "the PDM's state changed\n" +
+               (differences.empty() ? std::string("(in none of the values shown of an item or relation)\n") : differences);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "all request copies:" << sent << "\n";
+  }
   static std::string WithItem(const std::string& iStatements, const std::string& iItem) {
     return std::regex_replace(iStatements, std::regex("ITEM"), iItem);
   }
@@ -148,24 +218,20 @@
   // The first workstation changes the item.
   const TSTProgramRun first = RunStrictScript(situation.script);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const std::string stateBefore = ReadTextFile(m_folder.File("state") + "/state.xml");
-  ASSERT_FALSE(stateBefore.empty());
-  for (const std::string& copy : RequestCopies()) std::filesystem::remove(m_folder.File("xmap2/" + copy));
+  const PdmHeld before = HeldBeforeTheCommand();
+  ASSERT_FALSE(before.saved.empty());
   // The command on the second workstation.
   const size_t from = second.Output().size();
   second.Type(WithItem(command.statements, situation.item) + "print infolist\n");
   second.EndInput();
   second.Finish();
   const std::string told = second.Output().substr(from);
-  // Nothing that changes the PDM was sent (every request leaves its copy in the exchange map), and
-  // the PDM holds what it held before.
-  for (const std::string& copy : RequestCopies()) {
-    EXPECT_NE(copy, std::string("QKT") + command.request + "Request.xml") << told;
-    for (const char* changing :
-         {"UpdateItem", "Revise", "Delete", "CreateRelation", "Promote", "CheckIn", "CheckOut", "UpdateSubCmpRels"})
-      EXPECT_NE(copy, std::string("QKT") + changing + "Request.xml") << told;
-  }
-  EXPECT_TRUE(ReadTextFile(m_folder.File("state") + "/state.xml") == stateBefore) << "the PDM's state changed\n" << told;
+  // Neither the command's own request nor another that changes the PDM was sent (every request
+  // leaves its copy in the exchange map), and the PDM holds what it held before.
+  EXPECT_THAT(RequestCopies(),
+              ::testing::Not(::testing::Contains(std::string("QKT") + command.request + "Request.xml")))
+      << told;
+  EXPECT_TRUE(NothingWasSentSince(before)) << told;
   // The user reads which item and what changed.
   const std::string item = std::string(situation.item).substr(std::string(situation.item).rfind('/') + 1);
   EXPECT_THAT(told, ::testing::HasSubstr("\"" + item + "\" was not " + command.verb + " (" + command.action +
@@ -314,6 +380,8 @@
   colleague.EndInput();
   colleague.Finish();
   ASSERT_EQ(RelationsHeld(m_server, "A-100", "P-301"), 1u) << colleague.Output();
+  const PdmHeld before = HeldBeforeTheCommand();
+  ASSERT_FALSE(before.saved.empty());
 
   const size_t from = designer.Output().size();
   designer.Type(kPasteBolt + "print window\n" + kPasteBolt);
@@ -328,6 +396,8 @@
   // The window shows the colleague's line below the gearbox itself.
   EXPECT_TRUE(std::regex_search(told, std::regex("\n  Uses \\(Part BOM\\)\n    P-301, Bolt M8, A"))) << told;
   EXPECT_EQ(RelationsHeld(m_server, "A-100", "P-301"), 1u) << told;
+  // Neither paste sent the relation, also not for the service to refuse it.
+  EXPECT_TRUE(NothingWasSentSince(before)) << told;
 }
 
 // A check-in of the gearbox's parts, all checked out on this workstation, after the bolt was
@@ -452,6 +522,8 @@
     return name;
   };
   ASSERT_EQ(NameHeld(), "Drive unit, renamed") << first.Output();
+  const PdmHeld before = HeldBeforeTheCommand();
+  ASSERT_FALSE(before.saved.empty());
 
   const size_t from = second.Output().size();
   second.Type("set name \"Changed on the second workstation\"\nok\ncancel\nprint infolist\n");
@@ -463,6 +535,8 @@
                                          "session loaded it"))
       << told;
   EXPECT_EQ(NameHeld(), "Drive unit, renamed") << told;
+  // Nor was another attribute of the form written.
+  EXPECT_TRUE(NothingWasSentSince(before)) << told;
 }
 
 // The bolts' line below the drive unit as the PDM holds it: its quantity and its instance names
@@ -563,6 +637,8 @@
   m_server.ReadState([](const pdmserver::PdmStateView& v) {
     ASSERT_EQ(tst_demo_service::SavedBy(v, "D-100"), (std::vector<std::string>{"", "demo", "other"}));
   });
+  const PdmHeld before = HeldBeforeTheCommand();
+  ASSERT_FALSE(before.saved.empty());
 
   const size_t from = designer.Output().size();
   designer.Type("pick \"" + kModel + "\"\nanswer Question yes\ncommand QKTPdmWksCtxDelNewestFileOfBusObjCmdHdr\n"
@@ -574,6 +650,7 @@
                                          "file in the PDM system is version 3, saved by other, and your session "
                                          "showed version 2, so nothing was sent"))
       << told;
+  EXPECT_TRUE(NothingWasSentSince(before)) << told;
   // The PDM keeps the colleague's version, and its file stays in the store.
   const std::vector<std::pair<std::string, std::string>> versions =
       StoredVersions(ReadTextFile(m_folder.File("state") + "/state.xml"), "D-100");
